Starting a program from the kivsh test helpers goes through raw C arrays handled by hand: pipe ends are known only as index 0 or 1, the argument and environment pointer lists are built by the same loop twice, and reading the output picks its stream with repeated `k == 0` tests. A swapped index is easy to write and hard to spot. If a later pipe cannot be created, the earlier ones also stay open. The code should say which end, list and stream it means, and a failed start should leave no pipe open. Results, exit codes and the exception text stay as they are.

The `Proc` constructor declares `int in[2], out[2], err[2]` and fills them with `pipe2`. From there on, the reader has to remember that index 0 is the read end and index 1 the write end. The child duplicates `in[0]`, `out[1]` and `err[1]`, while the parent closes those three and keeps `in[1]`, `out[0]` and `err[0]`. That makes ten index uses whose correctness depends on a convention the code never states.

The direction also flips between the streams, because the child reads its input but writes its output and errors. If someone wrote `out[0]` where `out[1]` belongs, the compiler would accept it, since both are plain `int` values. The symptom would probably be a test that hangs or receives no output, which points nowhere near the wrong index. Named ends make the same mistake readable at the place where it is made.

The arrays have a second weakness: they own nothing. The three `pipe2` calls are joined with `||`, and any failure throws `std::runtime_error("pipe")`. Suppose the first two calls return descriptors 3 to 6 and the third call fails. The exception leaves the constructor, and because construction did not finish, `~Proc` does not run. Descriptors 3, 4, 5 and 6 then stay open for the rest of the test program.

I fix both points with a small local `Pipe` class. Its constructor makes one `pipe2` call with `O_CLOEXEC` and throws the same `std::runtime_error("pipe")` on failure. Its destructor closes whichever ends it still holds. With `Pipe in, out, err;` and the same failure on the third pipe, `err` never comes into being, and `out` and `in` are destroyed during unwinding, so descriptors 3 to 6 are closed. A caller that catches the exception sees the same type and text.

On the successful path the descriptors must end up exactly where they do now. Say the three pipes get 3 and 4, 5 and 6, 7 and 8. The present code closes 3, 6 and 8 and stores 4 in `in_`, 5 in `out_` and 7 in `err_`. In the new code `releaseWriteEnd()` and `releaseReadEnd()` hand over 4, 5 and 7 and leave -1 behind in the pipes. The destructors then close 3, 6 and 8 when the constructor returns.

The moment of that closing matters. End of stream on `out_` and `err_` arrives only once every copy of the write end is closed, including the parent's. The parent's copies now go when the constructor returns rather than a few statements earlier. No member function can read from the `Proc` before that point, so no reader can wait on a write end that the parent itself still holds.

The forked child is the other path to check, because it has its own copies of the three `Pipe` objects. It leaves the constructor either through `execve` or through `_exit`, and neither runs C++ destructors for these locals. The pipe ends carry close-on-exec, while `dup2` clears that flag on 0, 1 and 2, so the started program still keeps just its standard streams. The comment above the constructor that says so remains true.

The merged-error case also keeps its shape. With `opt.mergeErr` set, descriptor 2 becomes a duplicate of the write end of `out`, and the error pipe is still created. Nothing in the child writes to it, so `err_` still reaches end of stream at once. I considered not creating that pipe at all in this case, but it would leave `err_` at -1 from the start and change the handover for no gain in clarity.

The argument handling is the same idiom in another form. Two vectors named `a` and `e` are filled by identical loops with a `const_cast`, and each needs its own `push_back(nullptr)`. A single `cStrings` function builds such an array and always appends the terminator. For `{"/bin/echo", "hi"}` both versions pass three entries, the last one null. For an empty environment both pass one null entry.

It is tempting to pass `argv[0].c_str()` to `execve` directly, but I keep taking the path from the built array. With an empty `argv`, `args[0]` is the null terminator, so `execve` fails and the child exits with 127, just as `a[0]` does today. Indexing an empty vector of strings would be undefined behaviour instead. The pointers refer into the caller's strings, which outlive the call, and the comment on `cStrings` states that requirement.

In `pump`, the loop over `k` needs `k == 0 ? out_ : err_` for the descriptor and the same test again for the buffer. The two choices have to agree, and nothing enforces it. Binding the two `pollfd` entries to the names `out` and `err`, and calling `readOnce` once with each matching pair, puts descriptor and buffer side by side. I prefer this to an array of descriptor and buffer pairs, because two explicit calls are easier to read than a loop over two elements.

The readiness rule moves into `isReady` unchanged: a nonnegative descriptor with `POLLIN`, `POLLHUP` or `POLLERR`. If the child has written `ready` and a newline to its output and its error stream is quiet, both versions append six bytes to `outBuf_` and leave `errBuf_` alone. If the error stream has only hung up, `read` returns 0 and `err_` becomes -1. A negative `read` result is still ignored, so the descriptor stays open for the next poll.

Closing a descriptor and marking it with -1 is currently spelled out in both `closeStdin` and `pump`, and the destructor repeats the check for an open one. `closeFd` takes the descriptor by reference and does both steps, so `Pipe` can use it as well. Calling `closeStdin` twice stays harmless, because the second call finds -1. I do not turn the members themselves into owning objects, since `Proc` declares them as plain `int` in its header and this needs no change there. The result of `fork` is also treated as it is now, because that is a question of error handling and not of this idiom.

The kivsh tests already start programs through `run` and wait for texts such as `ready` on a live `Proc`, so they exercise the successful path. A test aimed at this change should count the entries in `/proc/self/fd` before and after a `Proc` lives and dies, and expect equal numbers. A second one could lower the descriptor limit so that a later pipe fails, then expect the `pipe` exception and an unchanged count. A merged-error run should still deliver both streams in `out` and leave `err` empty.

@@ -21,12 +21,70 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivsh::testing {
 
 namespace {
 // A child that exits before reading its input must not end the test program.
 const bool kIgnoreSigpipe = [] { signal(SIGPIPE, SIG_IGN); return true; }();
+
+// Closes fd if it is open and marks it closed with -1, the value that poll skips.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A new pipe with both ends close-on-exec. An end closes with the object unless it was released
+// to another owner before.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd_);
+        closeFd(writeEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    // The caller closes the returned end.
+    int releaseReadEnd() { return std::exchange(readEnd_, -1); }
+    int releaseWriteEnd() { return std::exchange(writeEnd_, -1); }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The null-terminated pointer array that execve takes. The pointers refer into texts, which must
+// outlive the array.
+std::vector<char*> cStrings(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// POLLHUP counts as ready, so the read that returns 0 can close the fd.
+bool isReady(const pollfd& entry) {
+    return entry.fd >= 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends the result of one read to text; at end of stream it closes fd instead.
+void readOnce(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, size_t(n));
+    else if (n == 0) closeFd(fd);
+}
 }  // namespace
 
 // Old values are saved in list order and restored in reverse. With A unset, {A,"1"},{A,"2"} saves
@@ -72,15 +130,14 @@
 // All pipe ends are close-on-exec; dup2 clears that flag on 0, 1 and 2, so the child keeps only
 // its standard streams.
 Proc::Proc(const std::vector<std::string>& argv, const std::vector<std::string>& env, const ProcOptions& opt) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    Pipe in, out, err;
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.readEnd(), 0);
+        dup2(out.writeEnd(), 1);
         // With mergeErr, the error pipe still exists but nothing in the child writes to it, so
         // err_ reaches end of stream at once.
-        dup2(opt.mergeErr ? out[1] : err[1], 2);
+        dup2(opt.mergeErr ? out.writeEnd() : err.writeEnd(), 2);
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
         // Groups and gid are dropped before setuid, because after setuid the process may no longer
         // change them; the uid is also used as the gid. Exit 126 marks a failed setup and 127 a
@@ -93,21 +150,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        std::vector<char*> a, e;
-        for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-        e.push_back(nullptr);
-        execve(a[0], a.data(), e.data());
+        std::vector<char*> args = cStrings(argv);
+        std::vector<char*> vars = cStrings(env);
+        execve(args[0], args.data(), vars.data());
         _exit(127);
     }
-    // The parent closes the child's ends, so end of stream arrives when the child closes its own.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    // The parent keeps its own ends. The child's ends close with the pipes when the constructor
+    // returns, so end of stream arrives when the child closes its copies.
+    in_ = in.releaseWriteEnd();
+    out_ = out.releaseReadEnd();
+    err_ = err.releaseReadEnd();
 }
 
 Proc::~Proc() {
@@ -115,8 +167,9 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {in_, out_, err_})
-        if (fd >= 0) close(fd);
+    closeFd(in_);
+    closeFd(out_);
+    closeFd(err_);
 }
 
 // Partial writes are continued and EINTR is retried; any other error abandons the remaining data.
@@ -133,26 +186,17 @@
 }
 
 void Proc::closeStdin() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
-}
-
-// A single poll of up to timeoutMs, then at most one read per ready stream. POLLHUP counts as
-// ready, so the read that returns 0 can close the fd. Entries with fd < 0 are ignored by poll.
+    closeFd(in_);
+}
+
+// A single poll of up to timeoutMs, then at most one read per ready stream. Entries with fd < 0
+// are ignored by poll.
 void Proc::pump(int timeoutMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buf[65536];
-    for (int k = 0; k < 2; ++k) {
-        int& fd = k == 0 ? out_ : err_;
-        if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) (k == 0 ? outBuf_ : errBuf_).append(buf, size_t(n));
-        else if (n == 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    const auto& [out, err] = fds;
+    if (isReady(out)) readOnce(out_, outBuf_);
+    if (isReady(err)) readOnce(err_, errBuf_);
 }
 
 // The text may appear anywhere in all stdout gathered so far. The result is false at the deadline
